The capture tests let another program render its clipboard text late, but that program always renders it in the end. A copy whose owner fails to supply the text when asked is therefore untested, although capture is meant to try such a copy again shortly. We want cases where the owner fails at first and then delivers, and where it does not deliver at all. The first should give one clip with the right text. The second should leave the history as it was, stop retrying, and let the next copy be recorded. Otherwise a regression could lose copies unnoticed.

`OtherProgram` plays a foreign clipboard owner on its own thread. Its `WM_RENDERFORMAT` case increments `renders`, optionally sends a notice to `notify_`, and then goes on to supply the text. There is no path on which a request for the text goes unanswered. The helper can be slow or awkwardly timed, but it cannot be an owner that fails, and real owners do fail, for example when they are busy or short of memory.

This matters because capture has a separate promise for the situation. The declaration of `CaptureOnce` says it returns false when the clipboard is held by another program or when its owner failed to render the text, and that the capture is then tried again shortly. The neighbouring tests cover a clipboard that other programs hold open. If someone later treated a missing rendering as a change without text, the copy would vanish silently, and those tests would probably stay green.

The smallest useful addition is a switch on the helper. While `refusing` is set, the `WM_RENDERFORMAT` case counts the request in `refusals` and returns 0 without supplying anything. The check comes before `++me->renders`, so `renders` counts requests that are answered. It also comes before the `notify_` handling, so a refused request sends no nested notice. With the switch off, the case behaves as it does today, so tests that leave it alone get the same helper.

I considered a number of requests to refuse instead of a switch. That would tie the test to how many times one read asks for the data, which depends on the formats capture tries and on how the system converts between them. A switch that the test flips once it has seen a refusal avoids that guess. I also considered a second helper class, but it would repeat the window and thread code for one extra branch. Both new members are atomic because the test thread reads and writes them while the other thread handles messages.

Take the text "late text" copied with `CopyLate` after "before". Under the present lines the first request raises `renders` from 0 to 1 and the text is supplied, so the retry is not exercised. With `refusing` set, the first request raises `refusals` to at least 1, `renders` stays at 0, `Count()` is still 1 and `RetryPending()` is true. Once the switch is cleared, the next attempt should get the text, so `Count()` becomes 2 with "late text" at index 0 and "before" at index 1.

The second case uses the text "never" and leaves the switch set. Capture should stop retrying on its own, so the test pumps for up to 10000 ms until `RetryPending()` is false. It then checks that "before" is still the single clip. A copy of "after" follows and has to become the second clip, which shows that giving up leaves nothing behind that blocks later captures. I do not pin the balloon text here, because which wording applies to a failed rendering still has to be checked.

There are a few traps. Checking `refusals` in the first case matters, because `RetryPending()` alone could also be true for a clipboard that was merely busy. Passing `nullptr` as the watcher window to `CopyLate` is safe, since the render case tests `notify_` before using it. The first case also keeps pumping for 300 ms after success, so that a leftover retry producing a duplicate clip would be caught. The switch is cleared right after the first checks, so capture should have attempts left at that point.

Apart from the tests and the switch, the comment above the helper has to mention that it can fail to render, because it summarises what the class can do. The tests should pin down outcomes: the clip count, the texts, and whether a retry is pending. Retry intervals and the exact number of requests stay out of them, so the timing can be tuned later without touching these cases.

@@ -278,7 +278,8 @@
 }
 
 // Another program's clipboard work on a thread of its own: a window that owns what it
-// puts on the clipboard, renders its text late if asked to, and can hold the clipboard.
+// puts on the clipboard, renders its text late if asked to (or fails to, while refusing),
+// and can hold the clipboard.
 class OtherProgram {
  public:
   OtherProgram() {
@@ -311,6 +312,9 @@
     Do(kCopyAndHold);
   }
   int renders = 0;
+  // While set, a late text is asked for in vain: the request is counted, nothing is given.
+  std::atomic<bool> refusing{false};
+  std::atomic<int> refusals{0};
 
  private:
   static constexpr UINT kCopyLate = WM_APP + 1, kCopyAndHold = WM_APP + 2, kCopy = WM_APP + 3;
@@ -354,6 +358,10 @@
         CloseClipboard();
         return 0;
       case WM_RENDERFORMAT:
+        if (me->refusing) {
+          ++me->refusals;
+          return 0;
+        }
         ++me->renders;
         if (me->notify_) {
           HWND notify = std::exchange(me->notify_, nullptr);
@@ -443,6 +451,43 @@
   test::PumpUntil([] { return false; }, 300);  // no late second clip, no empty one
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(form->Tray().TrayIcon->BalloonData().szInfo[0], '\0');  // nothing to say
+}
+
+TEST_F(Capture, ATextItsOwnerFailsToRenderIsReadOnceItIsRendered) {
+  Counting();
+  Copy("before");
+  OtherProgram other;
+  other.refusing = true;
+  const int before = notices;
+  other.CopyLate("late text", nullptr);
+  WaitForNotice(before);
+  EXPECT_GE(other.refusals.load(), 1);
+  EXPECT_EQ(other.renders, 0);
+  EXPECT_TRUE(form->Capture.RetryPending());
+  EXPECT_EQ(Count(), 1);
+  other.refusing = false;
+  ASSERT_TRUE(test::PumpUntil([&] { return Count() == 2; })) << "never recorded";
+  EXPECT_EQ(Text(0), "late text");
+  EXPECT_EQ(Text(1), "before");
+  test::PumpUntil([] { return false; }, 300);  // no late second clip
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(Capture, ATextNeverRenderedIsGivenUpAndTheNextCopyIsRecorded) {
+  Counting();
+  Copy("before");
+  OtherProgram other;
+  other.refusing = true;
+  const int before = notices;
+  other.CopyLate("never", nullptr);
+  WaitForNotice(before);
+  EXPECT_GE(other.refusals.load(), 1);
+  ASSERT_TRUE(test::PumpUntil([&] { return !form->Capture.RetryPending(); }, 10000));
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Text(0), "before");
+  Copy("after");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Text(0), "after");
 }
 
 TEST_F(Capture, AClipboardNeverFreedIsSaidByABalloonAndNothingElseChanges) {
